The process has one installed pose source, but each mixer that enables head tracking starts and stops it as if it were the only user. With two mixers tracking, one switching off stops the source for the other, which still reports tracking on and stays at its last head pose. Several mixers should be able to follow the same source: it starts with the first, stops when the last one leaves, and every pose reaches each of them. A mixer that enables tracking should also take up the latest pose already delivered, instead of waiting for the next movement.

The weakness is in how `set_head_tracking()` uses the pose source. On the way in, it takes whatever `installed_pose_source()` returns and calls `start()` on it with a lambda that captures this mixer. On the way out, it calls `stop()` on the same object. Both calls treat the source as private to the mixer, although `installed_pose_source()` hands out the single source of the whole process.

The `PoseSource` interface makes that a real conflict. `start()` takes one `Handler` and delivers every pose to it until `stop()`, and there is no way to add a second handler or remove just one. What a second `start()` does is up to the source: it probably either replaces the first handler or returns false. In neither case do both mixers receive poses.

Take mixers A and B with one source. A enables tracking and the source starts with A's lambda. B enables tracking and the source is asked to start again, this time with B's lambda. Suppose it accepts and delivers a yaw of 40 to B. Now A switches tracking off, so `stop_this->stop()` runs on the shared object. B's `tracking_` is still true and its `tracked_pose_` still holds yaw 40, but no further pose arrives. B's listener hears a room frozen at that angle, and nothing tells B that tracking has ended.

There is a smaller gap in the same place. The lambda is live as soon as `start()` is called, but `tracking_` becomes true only afterwards, and `on_tracked_pose()` returns early while it is false. The present comment says as much: poses delivered before that point are ignored. A source that reports the current orientation once and then only on movement would have that first report dropped. With a shared source the gap grows, because a mixer that joins later would miss the initial report altogether.

So I want one object between the source and the mixers that passes each pose on to all of its followers. I call it `PoseFeed` and keep it in the anonymous namespace, because only this file needs it. It holds a map from follower to handler and the last pose seen. The source is started with a lambda that calls `deliver()` on the feed, so the source still sees exactly one handler, as its interface expects.

I considered three other ways. Extending `PoseSource` to take several handlers would push the work onto every source implementation, which is the wrong side of the interface. Refusing tracking to a second mixer would be simple, but would make the feature depend on which mixer asked first. Counting users without passing poses on would cure the early `stop()`, but would still leave only one handler being served. The feed solves all of it and leaves the public interface alone.

The active feeds live in a small vector, `g_feeds`, each entry pairing a source with its feed. I key by source and do not keep a single global feed, because `install_pose_source()` can install another source while a mixer still follows the old one. That mixer keeps its own `tracker_` and leaves the feed it joined, while a new mixer joins the feed of the new source. The vector will normally hold zero or one entry, so a linear search is enough.

Locking needs the most care. `g_feeds_lock` is held across `start()` and `stop()`, so that one mixer cannot join a source while another is stopping it. That is safe only if no handler ever takes this lock, and `deliver()` takes only the feed's own lock. `unfollow_source()` releases the feed's lock before it calls `stop()`, because `stop()` waits for a handler in progress, and that handler may itself be waiting for the feed's lock.

The feed's lock stays held while the handlers run, and that gives the guarantee the destructor needs. When `remove()` returns, no delivery is running and the departed mixer is no longer in the map, even if the source keeps running for others. The price is that followers rebuild one after another on the source's thread, and that a mixer switching off may wait for the delivery in progress. That is acceptable on the control side. The order is always the feed's lock first and `control_` second, so `set_head_tracking()` must not hold `control_` when it calls into the feed, and `on_tracked_pose()` must not call `set_head_tracking()`.

For the latest pose, `repeat_last()` calls the joining mixer's handler once `tracking_` is true. I prefer this to setting `tracking_` before joining, because then a failed `start()` would need a rollback, and a concurrent switch-off could leave the feed before the mixer had joined it. Since the repeat takes the same lock as `deliver()`, it cannot overwrite a newer pose with an older one. If no pose has arrived yet, it does nothing.

With the same example under the new code, A enables tracking and the source starts once. It delivers yaw 40, and the feed keeps it. B then enables tracking without a second `start()`, and `repeat_last()` gives B yaw 40 at once. When A switches off, `remove()` reports that a follower remains and the source keeps running. A following pose of yaw 55 reaches B only. When B switches off too, `stop()` is called and the feed entry is erased, so a later restart does not begin with a stale 55.

Failure and lifetime need a check as well. If `start()` returns false, the follower is taken out again, nothing is recorded in `g_feeds`, and the caller gets `kInvalidProperty` as before. The source's lambda holds the feed by `shared_ptr`, and the feed holds no reference back to the source, so no ownership cycle arises. A badly behaved source that calls its handler after `stop()` reaches a feed with no followers, not a destroyed mixer.

For a single mixer the visible behaviour stays close to today's: one `start()`, one `stop()`, and one handler call per pose. The difference is that a pose delivered during `start()` now takes effect when it used to be dropped. That is wanted, but it means one more set of filters in that case on an initialised mixer, which matters to anything that counts `filter_generation()`.

A test should use a fake source that counts `start()` and `stop()` calls and lets the test deliver poses. With two mixers it should see one start, a rise in `filter_generation()` on both for one pose, and no stop until the second mixer leaves. A second case should enable tracking on an initialised mixer after a pose has been delivered and expect its filters to be rebuilt without another pose. A third should make `start()` fail and then succeed, to show that a refusal leaves nothing behind.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <numbers>
 
 namespace kavro::spatial {
@@ -21,6 +22,86 @@
 // Read once per initialize(), so a change leaves mixers that are already initialised on the set
 // they loaded.
 std::string g_hrtf_path = kDefaultSofaPath;
+
+// Passes the poses of one source on to every mixer that follows it, since a source takes a single
+// handler. The handlers run with lock_ held, so when remove() returns, the follower's handler is
+// not running and will not be called again.
+class PoseFeed {
+ public:
+  void add(const void* follower, PoseSource::Handler handler) {
+    std::lock_guard lock(lock_);
+    followers_.insert_or_assign(follower, std::move(handler));
+  }
+
+  // True while other followers are left.
+  bool remove(const void* follower) {
+    std::lock_guard lock(lock_);
+    followers_.erase(follower);
+    return !followers_.empty();
+  }
+
+  void deliver(const HeadPose& pose) {
+    std::lock_guard lock(lock_);
+    last_ = pose;
+    for (const auto& entry : followers_) entry.second(pose);
+  }
+
+  // Gives one follower the latest pose, if there has been one.
+  void repeat_last(const void* follower) {
+    std::lock_guard lock(lock_);
+    const auto it = followers_.find(follower);
+    if (last_ && it != followers_.end()) it->second(*last_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<const void*, PoseSource::Handler> followers_;
+  std::optional<HeadPose> last_;
+};
+
+struct ActiveFeed {
+  std::shared_ptr<PoseSource> source;
+  std::shared_ptr<PoseFeed> feed;
+};
+
+// Held across start() and stop(), so a mixer cannot join a source that another one is stopping.
+// No pose handler takes it.
+std::mutex g_feeds_lock;
+std::vector<ActiveFeed> g_feeds;
+
+// Called with g_feeds_lock held.
+auto find_feed(const std::shared_ptr<PoseSource>& source) {
+  return std::find_if(g_feeds.begin(), g_feeds.end(),
+                      [&](const ActiveFeed& a) { return a.source == source; });
+}
+
+// Adds a follower, starting the source for the first one. Null when the source cannot deliver.
+std::shared_ptr<PoseFeed> follow_source(const std::shared_ptr<PoseSource>& source,
+                                        const void* follower, PoseSource::Handler handler) {
+  std::lock_guard lock(g_feeds_lock);
+  if (const auto it = find_feed(source); it != g_feeds.end()) {
+    it->feed->add(follower, std::move(handler));
+    return it->feed;
+  }
+  auto feed = std::make_shared<PoseFeed>();
+  feed->add(follower, std::move(handler));
+  if (!source->start([feed](const HeadPose& p) { feed->deliver(p); })) {
+    feed->remove(follower);
+    return nullptr;
+  }
+  g_feeds.push_back({source, feed});
+  return feed;
+}
+
+// Removes a follower and stops the source after the last one. The feed's own lock is free again
+// by then, because stop() waits for a handler that may need it.
+void unfollow_source(const std::shared_ptr<PoseSource>& source, const void* follower) {
+  std::lock_guard lock(g_feeds_lock);
+  const auto it = find_feed(source);
+  if (it == g_feeds.end() || it->feed->remove(follower)) return;
+  source->stop();
+  g_feeds.erase(it);
+}
 
 struct Vec {
   double x, y, z;
@@ -69,8 +150,8 @@
     input_ptrs_[c] = input_.data() + static_cast<size_t>(c) * kMaxFrames;
 }
 
-// The pose source's callback captures this mixer, so tracking has to end before the filters and
-// the convolver go.
+// The handler in the pose feed captures this mixer, and the feed may live on for other mixers, so
+// tracking has to end before the filters and the convolver go.
 Mixer::~Mixer() {
   (void)set_head_tracking(false);
   (void)uninitialize();
@@ -315,20 +396,27 @@
     }
   }
   if (stop_this) {
-    // The source is stopped without control_ held, because a callback in progress may be waiting
-    // for that lock. Such a late pose finds tracking_ false and is dropped.
-    stop_this->stop();
+    // The feed is left without control_ held, because a callback in progress may be waiting for
+    // that lock. Such a late pose finds tracking_ false and is dropped. The source itself stops
+    // only when no other mixer follows it.
+    unfollow_source(stop_this, this);
     std::lock_guard lock(control_);
     tracked_pose_.reset();
     return initialized_ ? rebuild_filters() : kOk;
   }
   auto source = installed_pose_source();
   if (!source) return kInvalidProperty;
-  // Poses delivered before tracking_ is set below are ignored by on_tracked_pose().
-  if (!source->start([this](const HeadPose& p) { on_tracked_pose(p); })) return kInvalidProperty;
-  std::lock_guard lock(control_);
-  tracker_ = std::move(source);
-  tracking_ = true;
+  const auto feed =
+      follow_source(source, this, [this](const HeadPose& p) { on_tracked_pose(p); });
+  if (!feed) return kInvalidProperty;
+  {
+    std::lock_guard lock(control_);
+    tracker_ = std::move(source);
+    tracking_ = true;
+  }
+  // on_tracked_pose() ignores poses until tracking_ is set, and a source already running for
+  // another mixer may not report again until the head moves, so the latest pose is repeated.
+  feed->repeat_last(this);
   return kOk;
 }
 
@@ -338,6 +426,8 @@
   return kOk;
 }
 
+// Called with the pose feed's lock held, which is always taken before control_. It must not call
+// set_head_tracking(), which takes the feed's lock itself.
 void Mixer::on_tracked_pose(const HeadPose& pose) {
   std::lock_guard lock(control_);
   if (!tracking_) return;
